The statutory cost table lists its heads in whatever order the answer brings them. On a project with many heads, finding the one furthest over budget means reading the whole column. Let the user click a column title to order the rows by it: names alphabetically, figures by value with the largest on top first, and a second click on the same title reverses the order. Heads without a usable value in that column should stay at the bottom in both directions. Until a title is clicked, the order stays as it came. A later answer should keep the chosen order.

Today `refresh()` walks `m_heads` from front to back and appends one row per head, so the table shows the order of the answer and nothing else. Nothing in the constructor gives the column titles a role beyond labelling. A user who wants to know which head is most over budget has to compare the figures by eye, although this comparison is probably the main reason to open the screen.

The obvious shortcut is the sorting built into `QTableWidget`, since `LinesTable` is one. It would compare the cells, and the cells hold formatted text: amounts go through `formatToIndianStandardText` and the percentage gets " %" appended. As text, "9 %" comes after "100 %", and "95000" comes after "120000". Sorting therefore has to happen on the records, before the cells are made, where the raw values are still at hand.

That leaves the question of where to keep the chosen column and direction. `QHeaderView` already keeps both for its sort indicator, flips them on a click and emits `sortIndicatorChanged`. If `refresh()` reads `sortIndicatorSection()` and `sortIndicatorOrder()`, the arrow and the rows follow the same state and cannot disagree. A separate copy of that state in the screen would only be something more to keep in step.

The comment at the top of the file says that table and bar are rebuilt from the two stored members. With this design the row order comes from the header, so the comment needs a sentence about that exception. The rest of the rule holds: data still enters through the members and `refresh()`.

I do not want to sort `m_heads` itself. The screen's `heads()` accessor returns that list, and its callers get the order of the answer today. `refresh()` will sort a copy instead. This also means that each sort starts from the order of the answer, not from the previous sort, so heads with equal values always fall back to the same sequence when I use `std::stable_sort`.

Figures arrive as nullable texts, so each one has to be read as a number. I drop commas first, because a grouped amount such as "1,20,000" would otherwise fail to parse, and then call `toDouble`. It also accepts "nan", and a NaN in the comparison would break the strict weak ordering that `std::stable_sort` requires. So a text counts as a number only when it parses and the result is finite.

Missing and unreadable values need a rule. If they counted as zero, they would sit on top in ascending order and hide the smallest real figure. I place them after every head that has a value, in both directions, which means the descending order cannot simply be the ascending list reversed. The comparison checks for missing values first and applies the direction only when both sides have one. An absent or empty name follows the same rule. How `formatToIndianStandardText` shows a missing amount still has to be checked, and if it prints a zero, such a row will stand below the real zeros.

Take three heads that arrive with `statutory_over_budget_amount` "95000", nothing, and "120000". At present the rows appear in exactly that sequence. With the change they still do until a title is clicked. The first click on "Over Budget" gives "120000", "95000", then the head without an amount. The second click gives "95000", "120000", and the head without an amount stays last.

For "Used", percentages of "9", "100" and "12.5" stay in that sequence today. After one click they read "100 %", "12.5 %", "9 %", because the raw numbers are compared. The cell text does not change, since the percentage is still passed through as it came.

The first click should answer the likely question directly. For figures that is the largest value, for names it is the start of the alphabet. Qt's header asks the model for `Qt::InitialSortOrderRole` when a new column is clicked and uses ascending order otherwise, so I set descending for the five figure columns and leave the name column alone. Names compare without regard to case, so that "GST" and "gst" fall together.

A fresh header has its indicator on section 0, which would sort by name as soon as `refresh()` reads it. The constructor therefore sets the section to -1, and the sort function returns the list untouched for a section outside the known columns. The signal is connected after the constructor's own call to `refresh()`, when the table, the empty text and the bar exist. A reply that arrives later finds the header state as the user left it. Once a column is chosen, clicks only switch column or direction, which is how tables usually behave, and opening the screen again gives the order of the answer.

The columns are now known in three places: the list given to `LinesTable`, the cells of a row and the lookup that finds the value to sort by. A small enum, `StatutoryColumn`, names them from left to right, and the comments at the other two places point to it. The existing comment says to change both together, which would no longer be enough.

A test should first pin down that rows follow the answer with no click and that `heads()` keeps its order after one. It should then set the header's indicator on "Over Budget" in both directions with amounts of different lengths, a grouped amount, a missing one and two equal ones, and check the names in the first column. Setting the indicator skips the initial direction, so one real click on a figure title is needed for that. A second answer after sorting should show its rows in the chosen order, and the four bar cells should be the same before and after a click.

@@ -3,7 +3,8 @@
  * the widgets, fills them once without data and queues the request. The reply handler stores the
  * answer and its list of heads, then calls refresh(), which rebuilds table and bar from those two
  * members. New data therefore reaches the screen through the members and refresh(), not by writing
- * to the widgets.
+ * to the widgets. Only the order of the rows comes from a widget: the table's header holds the
+ * column the user sorts by, while the stored heads keep the order of the answer.
  */
 #include "modules/budget/StatutoryCostScreen.h"
 
@@ -15,10 +16,83 @@
 #include "ui/RequestRoad.h"
 #include "ui/kit/Kit.h"
 
+#include <QHeaderView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace orvane::budget {
+
+namespace {
+
+// The columns of the table, from left to right.
+enum StatutoryColumn {
+    NameColumn,
+    EstimatedColumn,
+    PaidColumn,
+    ToIncurColumn,
+    OverBudgetColumn,
+    UsedColumn,
+    ColumnCount
+};
+
+// The text a head came with for a column, before it is formatted for the cell; empty when missing.
+QString valueIn(const StatutoryList &h, int column)
+{
+    switch (column) {
+    case NameColumn:
+        return h.mst_statutory_name.value_or(QString());
+    case EstimatedColumn:
+        return h.mst_statutory_value.value_or(QString());
+    case PaidColumn:
+        return h.statutory_amount_paid.value_or(QString());
+    case ToIncurColumn:
+        return h.statutory_amount_incur.value_or(QString());
+    case OverBudgetColumn:
+        return h.statutory_over_budget_amount.value_or(QString());
+    default:
+        return h.statutory_percentage.value_or(QString());
+    }
+}
+
+// The number a text holds, grouping commas allowed. "nan" and "inf" parse as well, but a NaN would
+// break the ordering, so only a finite number counts.
+std::optional<double> numberIn(QString text)
+{
+    bool ok = false;
+    const double number = text.remove(QLatin1Char(',')).toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// The heads ordered by a column, or as given when `column` is none of the table's. Heads without a
+// usable value come last in both directions; equal ones keep the order they are given in.
+QList<StatutoryList> sortedHeads(QList<StatutoryList> heads, int column, Qt::SortOrder order)
+{
+    if (column < NameColumn || column >= ColumnCount)
+        return heads;
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(heads.begin(), heads.end(), [column, descending](const StatutoryList &a, const StatutoryList &b) {
+        const QString left = valueIn(a, column);
+        const QString right = valueIn(b, column);
+        if (column == NameColumn) {
+            if (left.isEmpty() || right.isEmpty())
+                return !left.isEmpty() && right.isEmpty();
+            const int difference = QString::compare(left, right, Qt::CaseInsensitive);
+            return descending ? difference > 0 : difference < 0;
+        }
+        const std::optional<double> x = numberIn(left);
+        const std::optional<double> y = numberIn(right);
+        if (!x || !y)
+            return x.has_value() && !y.has_value();
+        return descending ? *x > *y : *x < *y;
+    });
+    return heads;
+}
+
+} // namespace
 
 StatutoryCostScreen::StatutoryCostScreen(const ProjectContext &context, const QString &first, const QString &second,
                                          QWidget *parent)
@@ -45,6 +119,7 @@
     lay->addWidget(title);
 
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    // One entry for each StatutoryColumn, in the same order.
     m_table = new LinesTable({{QStringLiteral("Statutory Head"), Qt::AlignLeft | Qt::AlignVCenter, Qt::black, 220},
                               {QStringLiteral("Estimated Cost"), right, Qt::black, 150},
                               {QStringLiteral("Paid"), right, Qt::black, 150},
@@ -53,6 +128,14 @@
                               {QStringLiteral("Used"), right, Qt::black, 80}},
                              this);
     m_table->setObjectName(QStringLiteral("statutoryTable"));
+    // The header keeps the sort state. Section -1 is no column, so the heads start in the order of
+    // the answer. The first click on a column of figures puts the largest on top.
+    QHeaderView *header = m_table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    for (int column = EstimatedColumn; column < ColumnCount; ++column)
+        m_table->model()->setHeaderData(column, Qt::Horizontal, int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
     // Table and empty text get the same stretch and refresh() shows one of them at a time, so
     // whichever is visible fills the space between heading and bar.
     lay->addWidget(m_table, 1);
@@ -64,6 +147,8 @@
     // refresh() uses the table, the empty text and the bar without null checks, so all three must
     // exist by now.
     refresh();
+    // A click on a column title changes the header's sort state, which refresh() reads.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { refresh(); });
     // The request starts from the event loop, after the constructor has returned. With the screen
     // as its context, the timer call is dropped if the screen is destroyed first.
     QTimer::singleShot(0, this, [this] { fetchProjectBudgetList(); });
@@ -95,14 +180,18 @@
 void StatutoryCostScreen::refresh()
 {
     QList<QStringList> rows;
-    for (const StatutoryList &h : std::as_const(m_heads)) {
+    // A sorted copy: m_heads, and with it heads(), keeps the order of the answer.
+    const QHeaderView *header = m_table->horizontalHeader();
+    const QList<StatutoryList> ordered =
+        sortedHeads(m_heads, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    for (const StatutoryList &h : ordered) {
         // The percentage stays the text that came, without rounding: "12.5" becomes "12.5 %", a
         // missing or empty one "-".
         const QString percent = h.statutory_percentage && !h.statutory_percentage->isEmpty()
                                     ? *h.statutory_percentage + QStringLiteral(" %")
                                     : QStringLiteral("-");
-        // The six cells follow the order of the columns given to the table in the constructor;
-        // change both together.
+        // The six cells follow the order of StatutoryColumn, as do the columns given to the table
+        // in the constructor; change all three together.
         rows << QStringList{h.mst_statutory_name.value_or(QString()),
                             formatToIndianStandardText(h.mst_statutory_value),
                             formatToIndianStandardText(h.statutory_amount_paid),
